hexedit always opens with the cursor on the first byte of the file, disk range or memory range. Someone who already knows which byte to inspect has to open the editor and then move there by hand, which is tedious for large buffers and repeated visits. Please add a `-o` switch that makes the last argument a start offset, counted from the first byte loaded, for all three kinds of buffer. A missing or unreadable offset should be refused before the editor opens. If the offset lies past the loaded bytes, the editor should still open at the beginning and say so in the status bar.

The command knows three switches today, `-f`, `-d` and `-m`, and each of them says where the bytes come from. `HexTarget` carries the kind, the name and the two numbers `First` and `Count`, so no field says where in the loaded bytes the user wants to be. After a successful load the code requests a full redraw and draws, with no step in between that places the cursor. The menu does offer `HexGoToOffsetCommand`, but that takes a key and an answer every time the editor is opened.

I make `-o` an `ArgSwitch` like its neighbours and take the offset from the last positional argument. The comment above `HexFlags` already states that convention: the flags are plain switches, and their numbers are positional. A flag that carries its own value would be the other design, but it would make `-o` the odd one out among these four. Accepting a bare extra argument after the file name is less attractive still, because a stray word on the command line would then silently turn into an offset. With an explicit switch, command lines without `-o` keep their present meaning.

In `ParseArguments` the simplest approach is to consume the offset first and reduce `count` by one. The code below then sees the number of arguments that the kind itself needs: device, first block and count for a disk, offset and size for memory. The positions of those arguments do not shift, because the offset comes last. The sum that rejects two kinds at once must not include `-o`, since it goes with any kind. Its comment says that it counts the switches given, which would become misleading, so I reword it.

The smallest valid use of `-o` is a file name plus an offset, so fewer than two arguments is refused with `TooFewArguments`. This also settles `-o` with a lone number, which would otherwise be ambiguous between a file name and an offset into a new, empty file. `TextToNumberOrMax` gives `NoPosition` for text it cannot read, and I refuse that with `InvalidArgument` and the offending word. Because this happens first, an unreadable last word is reported before any complaint about surplus arguments, which seems acceptable since both are usage errors.

Whether the offset lies inside the buffer can only be judged after the load, when `gHex.Size` is known. Ending the command at that point would be harsh, because the file is readable and the user may only have misjudged its length. I therefore leave the cursor alone and set a status text, which the first draw can show. I prefer that to moving silently to the last byte, where the user could mistake the byte under the cursor for the one requested. Offset 0 returns at once, so `-o` with 0 on an empty file gives no warning.

For a valid offset, `HexMoveCursor` takes a line and a byte that both count from 1, and its declaration promises that the window follows. Take an offset of 37 in a 100-byte file. With `HexLineBytes` at 16, 37 / 16 + 1 is line 3 and 37 % 16 + 1 is byte 6. At present `-o` is not in `HexFlags`, so the same command line ends as an unknown flag. An offset of 100 in that file equals `gHex.Size`, so the new check reports it and does not move, while 99 is accepted and becomes line 7, byte 4.

The move has to come after the load, because the loaders probably reset the cursor themselves, and before `HexRedraw`, so that the first picture already shows the right window. The offset is relative to the loaded bytes for memory too, not an absolute address. I record that next to the `Start` field, because `First` is also called an offset there and the two are easy to confuse.

Tests should pin down offsets 0, 15, 16, the last byte and the size itself for a file, then one disk and one memory case with the extra argument. They should also cover `-o` with one argument and with an unreadable number, and a run without `-o` that still starts on the first byte. The command's help text probably lives elsewhere and should be checked for a mention of the switch.

@@ -30,7 +30,11 @@
 using HexKit = CommandSetKit<gHexHiiHandle, HexToken::UnknownFlag>;
 
 // The flags are plain switches; the name and numbers that go with them are positional arguments.
-const ArgSpec HexFlags[] = {{u"-f", ArgSwitch}, {u"-d", ArgSwitch}, {u"-m", ArgSwitch}, {nullptr, ArgTableEnd}};
+// -f, -d and -m choose the kind of buffer; -o goes with any kind and takes the last argument.
+const ArgSpec HexFlags[] = {
+    {u"-f", ArgSwitch}, {u"-d", ArgSwitch}, {u"-m", ArgSwitch},
+    {u"-o", ArgSwitch}, {nullptr, ArgTableEnd},
+};
 
 const EditorMenuItem MenuItems[] = {
     {0x0B, HexGoToOffsetCommand}, {0x0C, HexSaveCommand},  {0x0D, HexExitCommand},
@@ -146,12 +150,26 @@
   return status;
 }
 
-// Name owns its text and stays empty for memory, which is described by First and Count alone.
+// Puts the cursor on the byte at Start, counted from 0, of the buffer just loaded. An offset past
+// the end is reported in the status bar and leaves the cursor where the load put it.
+VOID MoveToStart(UINT64 Start) {
+  // The default, which must not warn about an empty buffer.
+  if (Start == 0) return;
+  if (Start >= gHex.Size) {
+    SetStatusText(u"Start Offset is past the end of the buffer");
+    return;
+  }
+  // Lines and the bytes within them both count from 1.
+  HexMoveCursor(Start / HexLineBytes + 1, Start % HexLineBytes + 1, FALSE);
+}
+
+// Name owns its text and stays empty for memory, whose range is described by First and Count alone.
 struct HexTarget {
   UINT32 Kind;
   PoolPtr<CHAR16> Name;  // the file or the device
   UINT64 First;          // the first block or the memory offset
   UINT64 Count;          // the block count or the memory size
+  UINT64 Start;          // the cursor's first offset, from the first byte loaded; 0 without -o
 };
 
 // Returns FALSE in every case, so that ParseArguments can print, set the result and leave in one
@@ -168,10 +186,19 @@
 
 // What to edit, from the arguments; Result is set when the command ends here.
 BOOLEAN ParseArguments(const CommandArgs &Args, HexTarget &Target, SHELL_STATUS *Result) {
-  const UINTN count = Args.Count();
+  UINTN count = Args.Count();
   const BOOLEAN disk = Args.Has(u"-d"), memory = Args.Has(u"-m");
-  // Counts the switches given; -d together with -m makes 2 and is refused.
+  // Counts the kinds given; -d together with -m makes 2 and is refused. -o is no kind.
   if ((disk ? 1 : 0) + (memory ? 1 : 0) + (Args.Has(u"-f") ? 1 : 0) > 1) return Refuse(HexToken::TooManyArguments, Result);
+  if (Args.Has(u"-o")) {
+    // At least a file name and the offset; a lone number would leave open which of them it is.
+    if (count < 2) return Refuse(HexToken::TooFewArguments, Result);
+    Target.Start = TextToNumberOrMax(Args.At(count));
+    if (Target.Start == NoPosition) return Refuse(HexToken::InvalidArgument, Result, Args.At(count));
+    // The offset is the last argument, so without it the others are counted and placed as they
+    // are when -o is not given.
+    --count;
+  }
   if (disk || memory) {
     // A disk takes device, first block and count; memory takes offset and size. The two numbers
     // therefore start at argument 2 or 1.
@@ -258,6 +285,8 @@
       status = LoadHexFile(target.Name.Get(), FALSE);
     }
     if (!EFI_ERROR(status)) {
+      // Only now is the size known, and the first picture has to show the window around the cursor.
+      MoveToStart(target.Start);
       gHexEditor.RedrawScreen = TRUE;
       StatusBarWantRefresh();
       // RunLoop redraws only after a key, so the first picture has to be drawn here.
